When a test built on the gateway disk fixtures fails, the output says little about how it got there. An exception leaving a write, a read or a chunk transfer names neither the path nor the chunk, and the evidence is gone after teardown. I want a failed test to print the disk starts, file writes and reads, and chunk uploads and downloads its helpers made, with their outcomes. It should also print the requests seen by the proxy and the shared gateway, and the objects left in the bucket. Passing tests should print nothing new, and exceptions must still reach the test.

These fixtures drive a disk through a fault-injecting proxy and a gateway, so a failure is rarely explained by the assertion alone. The useful questions are which helper call came last, what reached the proxy, what the gateway was asked to do, and what is now stored. At present `TearDown` resets `manager_` and `settings_` and then calls the base class, so it reports none of this.

The helpers themselves add no context either. `Write` passes the path to `WriteFile` and returns the marker, and `Read` returns `sink.data`. If either call throws, the exception leaves the helper without any note of the path or the size. `UploadChunk` also drops a useful answer: the disk returns whether the store's reply confirmed the MD5 of the bytes, and the helper ignores it.

Take a test that writes ten bytes to `/notes.txt` and then reads them back while the proxy cuts the connection. If `Read` throws a `KDException` that the test does not expect, the present code leaves only the test framework's message about an exception in the test body. With the new code the report has one line `Write /notes.txt, 10 bytes -> marker ab12`, if the marker handed out is `ab12`, and a second line that starts with `Read /notes.txt -> KDException` and ends with the numeric code.

The obvious first idea is to call `ADD_FAILURE` inside the helpers when something throws. That would be wrong, because tests of crash safety deliberately provoke exceptions and check their codes, and a recorded failure would turn those passing tests red. So the helpers only record what happened and rethrow with a plain `throw;`, which passes on the same exception object. The text is printed only if the test has failed for some other reason.

I put the recording into one function, `RunStep`, which takes a description and a callable that returns the outcome as text. The alternative is a pair of begin and end calls in each helper, but then each helper would need its own catch block to record the exception code. With `RunStep` the helpers keep their shape, and the code path for exceptions exists once.

A step starts with the outcome `did not return`, and this is replaced on success or when a `KDException` passes through. The initial text matters for other exception types. In `Reopen`, for example, `std::filesystem::remove_all` can throw a `std::filesystem::filesystem_error`, which `RunStep` does not catch. The step then stays marked as not having returned, which is less precise than a code but still true and still points to the right call.

The records live in an unnamed namespace instead of in the fixture class. Nothing outside this source file needs them, and a new member would mean touching the class declaration for a purely internal matter. File-level state must not leak from one test to the next, so `TearDown` takes the recorded steps at its very start, whether or not the test failed, and `TakeSteps` clears the list under the same lock.

The lock deserves a word, since the helpers are documented as running on the test thread. Today `Write` and `Read` keep their source and sink as local variables, so these helpers add no shared state of their own. A shared vector without a lock would introduce a data race if a test ever ran a helper on a second thread. A mutex costs nothing noticeable next to a network request, and `RunStep` releases it before the body runs, so two helper calls are not serialised.

`StartDisk` records the bucket name, because a test can move to a new bucket halfway through and the later steps make sense only with that information. `Reopen` and `Restart` each record their own step for stopping the old disk, and then call `StartDisk`, which adds a second step. A `Restart` therefore appears as `Restart -> stopped` followed by a `StartDisk on` line with its own outcome. This shows whether the stop or the new start failed, and whether the cache folder was removed in between.

The order inside `TearDown` is important. The helper calls and both request lists are printed before `manager_.reset()`, so that requests made while the disk shuts down are not mixed with those of the test. The bucket is listed after the reset, when the disk can no longer change it. The settings still go after the manager, which the existing comment requires.

The listing uses `ObjectNames`, whose request probably passes the same proxy as the disk's traffic. A fault rule or request limit left over from the test could then break the listing and hide the evidence. For this reason the proxy is cleared just before the listing, and only in a failed test. The disk is already stopped by then, so lifting the faults cannot change what the test saw, and the proxy's own request list has already been printed.

The report must not make teardown worse. `PrintSection` catches everything its callable throws and prints that this section is not available, with the code when the exception is a `KDException`. Without this, a proxy process that has died would throw out of `TearDown` before the settings are released and the base class restores its own state. I also check that `bucket_` is not empty, because a `SetUp` that fails early may leave neither a bucket nor a usable proxy, and there would be nothing to report.

There are limits to state plainly. The gateway section covers the shared gateway that `Gateway()` returns, so a test that starts a separate gateway has to inspect that one itself. The listing covers the bucket in use at the end of the test. Whether the shared gateway's request list is emptied before each test is decided by the base fixture; it probably is, but this still has to be checked, since otherwise older requests would appear in that section.

For checking, the existing tests of these fixtures must pass as before, including those that expect exceptions from `Write` or `UploadChunk`, and their output should not grow. Beyond that, I would temporarily break one assertion after a write and a restart, and confirm that the four sections appear and that the steps come in call order. A second trial with a request limit still active at the end should show that the object listing succeeds anyway. The arguments passed to the disk are unchanged in all the helpers, and so are their return values.

@@ -2,11 +2,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "config/GlobalConfig.h"
 #include "foundation/base/KDException.h"
 #include "net/http/KestrelHosts.h"
 #include "tests/support/OnlineCheckStandin.h"
+
+namespace {
+
+// The helper calls of the running test, printed when it fails. Locked, so that a helper can still
+// be called on a second thread.
+struct StepRecord {
+  std::string call;
+  std::string outcome;
+};
+std::mutex stepLock;
+std::vector<StepRecord> recordedSteps;  // guarded by stepLock
+
+void SetOutcome(size_t index, const std::string& outcome) {
+  std::lock_guard<std::mutex> guard(stepLock);
+  recordedSteps[index].outcome = outcome;
+}
+
+// Records the call and runs body, which answers the outcome as text. An exception goes on to the
+// caller, since a test may expect it.
+template <class Body>
+void RunStep(const std::string& call, Body&& body) {
+  size_t index = 0;
+  {
+    std::lock_guard<std::mutex> guard(stepLock);
+    index = recordedSteps.size();
+    recordedSteps.push_back({call, "did not return"});
+  }
+  try {
+    SetOutcome(index, body());
+  } catch (const KDException& e) {
+    SetOutcome(index, "KDException " + std::to_string(int(e.code)));
+    throw;
+  }
+}
+
+// The recorded calls as lines of text; the next test starts with none.
+std::vector<std::string> TakeSteps() {
+  std::lock_guard<std::mutex> guard(stepLock);
+  std::vector<std::string> lines;
+  for (const StepRecord& step : recordedSteps) lines.push_back(step.call + " -> " + step.outcome);
+  recordedSteps.clear();
+  return lines;
+}
+
+// Prints the lines that body answers. Lets no exception out, since the teardown has to go on.
+template <class Body>
+void PrintSection(const std::string& title, Body&& body) {
+  std::cout << "[ " << title << " ]\n";
+  try {
+    const std::vector<std::string> lines = body();
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+  } catch (const KDException& e) {
+    std::cout << "  (not available: KDException " << int(e.code) << ")\n";
+  } catch (...) {
+    std::cout << "  (not available)\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 // Throws before a request is built, so the disk meets a gateway that lacks the feature and a test
 // can watch what it does instead.
@@ -50,7 +113,27 @@
 // The manager goes before the settings, because its disk was started with a config that belongs to
 // them.
 void AdvGatewayTest::TearDown() {
+  const std::vector<std::string> steps = TakeSteps();
+  // Without a bucket SetUp itself failed, and there is nothing to report.
+  const bool report = HasFailure() && !bucket_.empty();
+  if (report) {
+    // Before the disk stops, so that the requests of its shutdown are not among these.
+    PrintSection("helper calls", [&] { return steps; });
+    PrintSection("requests through the proxy", [] { return Proxy().Requests(); });
+    PrintSection("requests to the shared gateway", [] {
+      std::vector<std::string> lines;
+      for (const SeenRequest& request : Gateway().Requests()) lines.push_back(request.method + " " + request.path);
+      return lines;
+    });
+  }
   manager_.reset();
+  if (report) {
+    PrintSection("objects in " + bucket_, [&] {
+      // Faults the test left behind could break the listing too.
+      Proxy().Clear();
+      return ObjectNames();
+    });
+  }
   settings_.reset();
   GatewayTest::TearDown();
 }
@@ -60,20 +143,31 @@
       [](const BucketConfig&) -> KestrelDiskBase* { return WithoutPauses(new GatewayAdvS3Disk()); });
   // The cast holds because the factory above creates no other type. Don't keep the reference
   // across Restart or Reopen, which start another disk.
-  return static_cast<GatewayAdvS3Disk&>(manager_->Start(*config_));
+  GatewayAdvS3Disk* disk = nullptr;
+  RunStep("StartDisk on " + bucket_, [&] {
+    disk = &static_cast<GatewayAdvS3Disk&>(manager_->Start(*config_));
+    return "started";
+  });
+  return *disk;
 }
 
 // Starts again without the local cache, so the new disk must learn its state from the bucket;
 // Restart keeps the cache. The folder is removed only once the disk has stopped.
 void AdvGatewayTest::Reopen() {
   const std::string cache(config_->GetCachePath().c_str());
-  manager_->Stop();
-  std::filesystem::remove_all(cache);
+  RunStep("Reopen", [&] {
+    manager_->Stop();
+    std::filesystem::remove_all(cache);
+    return "stopped, cache removed";
+  });
   StartDisk();
 }
 
 void AdvGatewayTest::Restart() {
-  manager_->Stop();
+  RunStep("Restart", [&] {
+    manager_->Stop();
+    return "stopped";
+  });
   StartDisk();
 }
 
@@ -87,14 +181,20 @@
                                   int64_t* bytesWritten) {
   StringSource source(data);
   CStr marker;
-  Disk().WriteFile(path.c_str(), int64_t(data.size()), StringSource::Read, &source, false, false, attributes,
-                   bytesWritten, &marker, 0, nullptr);
+  RunStep("Write " + path + ", " + std::to_string(data.size()) + " bytes", [&] {
+    Disk().WriteFile(path.c_str(), int64_t(data.size()), StringSource::Read, &source, false, false, attributes,
+                     bytesWritten, &marker, 0, nullptr);
+    return "marker " + std::string(marker.View());
+  });
   return std::string(marker.View());
 }
 
 std::string AdvGatewayTest::Read(const std::string& path) {
   StringSink sink;
-  Disk().ReadFile(path.c_str(), StringSink::Write, &sink, false, false, 0);
+  RunStep("Read " + path, [&] {
+    Disk().ReadFile(path.c_str(), StringSink::Write, &sink, false, false, 0);
+    return std::to_string(sink.data.size()) + " bytes";
+  });
   return sink.data;
 }
 
@@ -164,11 +264,18 @@
 
 void AdvVaultGatewayTest::UploadChunk(int64_t id, const std::string& content, const char* vault) {
   StringSource source(content);
-  Disk().UploadChunk(vault, id, int64_t(content.size()), StringSource::Read, &source, 0);
+  const std::string size = std::to_string(content.size()) + " bytes";
+  RunStep("UploadChunk " + std::to_string(id) + " of " + vault + ", " + size, [&] {
+    const bool confirmed = Disk().UploadChunk(vault, id, int64_t(content.size()), StringSource::Read, &source, 0);
+    return confirmed ? "stored, MD5 confirmed" : "stored, MD5 not confirmed";
+  });
 }
 
 std::string AdvVaultGatewayTest::DownloadChunk(int64_t id, const char* vault) {
   StringSink sink;
-  Disk().DownloadChunk(vault, id, StringSink::Write, &sink, 0);
+  RunStep("DownloadChunk " + std::to_string(id) + " of " + vault, [&] {
+    Disk().DownloadChunk(vault, id, StringSink::Write, &sink, 0);
+    return std::to_string(sink.data.size()) + " bytes";
+  });
   return sink.data;
 }
